The text of an item label is written out twice, once as the QString that callers get and once as the UTF-8 that is sealed, and only comments keep the two equal. If they diverge, authentication fails. The code that wraps and unwraps the vault key is similarly spelled out separately for passwords and for devices, and each copy picks its own label.

Please give each label a single definition, and let both ways of wrapping the vault key share the same sealing and opening code. Label texts, sealed formats and errors must stay as they are, because existing ciphertexts have to keep opening.

The starting point is the item label. `itemAad` builds it as a QString from the prefix, the id, a colon and the kind. `itemAadBytes` builds the same thing again as UTF-8, because it is needed for every item sealed or opened and a QString in between would be wasted work. Each function carries a comment saying that it must match the other, and those comments are the only link between them. Someone who changes one and misses the other gets code that still compiles.

The consequence of such a slip is worse than the duplication looks. The label is authenticated data, so a difference of one byte makes the tag fail, and the error says only that authentication failed. It would not point to the label. I want the order of the parts and the separator to exist once, with the two encodings derived from that one description.

The other labels are in a milder form of the same state. The blob label, the vault label and the handover label go through `labelText`, which widens a fixed ASCII text to a QString, and are then converted back to UTF-8 on the way to the envelope. Nothing is wrong with the result, but the knowledge of which prefix goes with which id is spread over helpers and call sites. Once the item label has one definition, it makes sense for the others to live beside it.

The vault key wrapping repeats itself too. The password path and the device path both derive a key, guard it with `WipeOnExit`, seal or open an envelope and name a label. On the way back, both also guard the plaintext and pass it to `fromBytes`. The only real differences are where the wrapping key comes from and which label belongs to it. The label must be the same in both directions, yet today each direction writes it out for itself.

For the labels I plan a small class, `SealLabel`, with one factory for each kind of label. A private walk, `eachPart`, visits the fixed text, the id and, where there is one, the separator and the kind. `text()` and `bytes()` both use that walk and differ only in how they append a part. `itemAad` and `blobAad` then return `text()`, while sealing and opening use `bytes()`.

The obvious smaller step is to drop `itemAadBytes` and convert `itemAad` to UTF-8 wherever bytes are needed. That gives a single definition as well, but it brings back the QString for every item, which the existing comment explicitly avoids. The reverse, decoding the bytes into a QString for `itemAad`, changes the returned text if an id contains an unpaired surrogate, since the encoding step replaces it. Walking the parts avoids both effects.

The kind has to be optional rather than merely possibly empty. With the id "a1" and an empty kind, the present code gives "vn:v1:item:a1:" with the trailing colon. If the walk skipped the separator for an empty kind, that label would lose its last byte. So the item factory always supplies a kind, even an empty one, and the blob, handover and vault factories supply none. An absent id needs no such distinction, because an empty id adds nothing to the label either way.

An ordinary input shows that the result is the same. For the id "a1" and the kind "note", `itemAad` returns "vn:v1:item:a1:note" today, and `itemAadBytes` yields the same 18 characters as 18 bytes. Under the new code the walk visits the prefix, "a1", the colon and "note", so both forms come out identical to that. For the id "é" and the same kind, the text has 17 characters and the bytes number 18, because "é" takes two bytes in UTF-8. The reserved 17 is then one short and the array grows, just as it does at present.

`SealLabel` keeps views of the id and the kind, so it allocates nothing until a form is requested. The price is a lifetime rule: a label must not outlive the strings it was made from. The uses I have in mind respect this. A label is either consumed within one expression or kept in a local of a function whose `requestId` parameter refers to a string that lives longer. In the password coroutines the label is the vault one, which has no id and refers only to a constant.

For the wrapping I plan a second class, `WrappingKey`, which holds a derived key together with its label. Its `wrap` seals the vault key and returns Base64. Its `unwrap` opens an envelope, guards the plaintext with `WipeOnExit` and builds the vault through `fromBytes`, which still checks the length. Its destructor wipes the derived key, so the key is overwritten on normal and on throwing paths, as it is today with the separate guard. Free functions that take a key and a label would be shorter, but each caller would still have to pair the two correctly.

The key is moved into `WrappingKey`, so no second owner of its buffer arises. That matters because `wipeSecret` expects a secret that the code owns alone. I also store the `SealLabel` itself and not its bytes, so constructing the object allocates nothing while it is taking over the key. Copying is deleted, since a copy would share the buffer that the destructor wipes. The vault key inside the password coroutine keeps its own guard, because it is not a wrapping key.

The order of failures must not shift. In both unwrapping functions the Base64 of the wrapped key is decoded before any key is derived, so malformed text is reported first. For that reason `unwrap` takes the decoded envelope and not the Base64 text. A wrong password, peer key or request id still ends in the rejected tag, and a plaintext of the wrong length still ends in the `fromBytes` check. The public signatures do not change, so the sync code that seals a blob with `blobAad` as a QString keeps producing a label that `openBlob` accepts.

The handover salt is the one other user of `labelText`. It is an HKDF input and not a label, so it does not belong in `SealLabel`. Its text is ASCII, which means that copying its bytes directly gives the same 14 bytes as going through Latin-1 and UTF-8. After that `labelText` has no remaining purpose and can go.

Tests already pin the exact texts of `itemAad` and `blobAad`, and those should hold untouched. The most useful addition is to seal an item with `sealItemText`, decode the Base64 and open it through the public `open` with the `itemAad` text, using an id that is not ASCII. That ties the two forms together from the outside. An item with an empty kind deserves the same round trip, and a blob sealed with `seal` and `blobAad` should open through `openBlob`. For the vault key, a wrap and unwrap along each path, plus one with a different request id that must fail, covers the shared class.

@@ -17,6 +17,7 @@
 #include "core/system/off_thread.h"
 
 #include <exception>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <string>
@@ -42,31 +43,88 @@
   return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-QString labelText(std::string_view fixed) {
-  return QString::fromLatin1(fixed.data(), static_cast<qsizetype>(fixed.size()));
-}
-
 // Only borrows the array, so no further copy of the key arises that would need wiping. The array
 // must outlive the view.
 QByteArrayView keyView(const std::array<std::uint8_t, VaultCrypto::kKeyBytes>& key) {
   return {key.data(), static_cast<qsizetype>(key.size())};
 }
 
-// The item label as UTF-8, built without a QString in between: it is made for every item sealed or opened.
+// The label of one sealed thing. This class is the single definition of what each label says: a fixed
+// text, then the id and the kind where that label has them. text() and bytes() walk the same parts, so
+// the QString that callers get and the bytes that are sealed cannot drift apart.
+//
+// A label only borrows its id and kind, so it must not outlive the strings it was made from.
+class SealLabel {
+public:
+  // The kind is always part of the label, even when it is empty.
+  static SealLabel item(const QString& itemId, const QString& kindName) {
+    return SealLabel(labels::kItemLabelPrefix, itemId, kindName);
+  }
+
+  static SealLabel blob(const QString& blobId) { return SealLabel(labels::kBlobLabelPrefix, blobId); }
+
+  // For the vault key wrapped under a password. It has no id; the fixed text is the whole label.
+  static SealLabel vault() { return SealLabel(labels::kVaultLabel); }
+
+  // For the vault key wrapped for another device, bound to the request it answers.
+  static SealLabel handover(const QString& requestId) {
+    return SealLabel(labels::kHandoverLabelPrefix, requestId);
+  }
+
+  QString text() const {
+    QString out;
+    out.reserve(size());
+    eachPart(
+        [&out](std::string_view fixed) {
+          out.append(QString::fromUtf8(fixed.data(), static_cast<qsizetype>(fixed.size())));
+        },
+        [&out](QStringView name) { out.append(name); });
+    return out;
+  }
+
+  // The same label in UTF-8, which is what an envelope authenticates. No QString is made in between.
+  QByteArray bytes() const {
+    // The reserved size is exact for ASCII names; others simply make the array grow.
+    QByteArray out;
+    out.reserve(size());
+    eachPart(
+        [&out](std::string_view fixed) { out.append(fixed.data(), static_cast<qsizetype>(fixed.size())); },
+        [&out](QStringView name) { out.append(name.toUtf8()); });
+    return out;
+  }
+
+private:
+  static constexpr std::string_view kSeparator = ":";
+
+  explicit SealLabel(std::string_view fixed, QStringView id = {}, std::optional<QStringView> kind = std::nullopt)
+      : fixed_(fixed), id_(id), kind_(kind) {}
+
+  // Visits the parts in label order. The order is part of the stored ciphertext format.
+  template <typename OnFixed, typename OnName> void eachPart(OnFixed onFixed, OnName onName) const {
+    onFixed(fixed_);
+    onName(id_);
+    if (kind_) {
+      onFixed(kSeparator);
+      onName(*kind_);
+    }
+  }
+
+  // The length in UTF-16 units.
+  qsizetype size() const {
+    qsizetype total = 0;
+    eachPart([&total](std::string_view fixed) { total += static_cast<qsizetype>(fixed.size()); },
+             [&total](QStringView name) { total += name.size(); });
+    return total;
+  }
+
+  std::string_view fixed_;
+  QStringView id_;
+  std::optional<QStringView> kind_;
+};
+
+// What sealing and opening an item authenticate; itemAad() returns the same label as a QString.
 QByteArray itemAadBytes(const QString& itemId, const QString& kindName) {
-  // These bytes must equal itemAad() in UTF-8. The reserved size is exact for ASCII names; others
-  // simply make the array grow.
-  QByteArray aad;
-  aad.reserve(static_cast<qsizetype>(labels::kItemLabelPrefix.size()) + itemId.size() + 1 + kindName.size());
-  aad.append(labels::kItemLabelPrefix.data(), static_cast<qsizetype>(labels::kItemLabelPrefix.size()));
-  aad.append(itemId.toUtf8());
-  aad.append(':');
-  aad.append(kindName.toUtf8());
-  return aad;
-}
-
-QString handoverLabel(const QString& requestId) {
-  return labelText(labels::kHandoverLabelPrefix) + requestId;
+  return SealLabel::item(itemId, kindName).bytes();
 }
 
 // HKDF-SHA256 over X25519(own, peer) with the handover salt and the request id as info.
@@ -90,7 +148,8 @@
   // Each side combines its own private key with the other's public key and gets the same secret.
   // With the request id as info, the same two devices still get a different key for another
   // request.
-  return hkdfSha256(shared, labelText(labels::kHandoverSalt).toUtf8(), requestId.toUtf8(), VaultCrypto::kKeyBytes);
+  const QByteArray salt(labels::kHandoverSalt.data(), static_cast<qsizetype>(labels::kHandoverSalt.size()));
+  return hkdfSha256(shared, salt, requestId.toUtf8(), VaultCrypto::kKeyBytes);
 }
 
 // Runs Argon2id on the derivation pool; the caller resumes on its own thread when it is done.
@@ -105,6 +164,32 @@
   co_return co_await std::move(deriving);
 }
 
+// A derived key that wraps the vault key, together with the one label it is used with, so wrapping and
+// unwrapping cannot pair them differently. Where the key comes from, a password or another device, is
+// the caller's business. The key is wiped when the object goes.
+class WrappingKey {
+public:
+  // Takes the key over; the caller must hold no other copy that shares its buffer.
+  WrappingKey(QByteArray key, const SealLabel& label) : key_(std::move(key)), label_(label) {}
+  ~WrappingKey() { wipeSecret(key_); }
+  WrappingKey(const WrappingKey&) = delete;
+  WrappingKey& operator=(const WrappingKey&) = delete;
+
+  // The envelope of the vault key as Base64.
+  QString wrap(QByteArrayView vaultKey) const { return b64(sealEnvelope(key_, vaultKey, label_.bytes())); }
+
+  // Takes the decoded envelope, so that callers can reject malformed Base64 before they derive a key.
+  VaultCrypto unwrap(const QByteArray& envelope) const {
+    QByteArray plain = openEnvelope(key_, envelope, label_.bytes());
+    const WipeOnExit wipePlain(plain);
+    return VaultCrypto::fromBytes(plain);
+  }
+
+private:
+  QByteArray key_;
+  SealLabel label_;
+};
+
 // The parameters are taken by value because they must live in the coroutine frame across the
 // co_await; references could dangle by then.
 QCoro::Task<PasswordWrap> wrapKeyWithPassword(QByteArray vaultKey, QString password) {
@@ -112,10 +197,10 @@
   const QByteArray salt = randomBytes(VaultCrypto::kSaltBytes);
   const WipeOnExit wipeVaultKey(vaultKey);
   QByteArray passwordKey = co_await deriveOffThread(password.toUtf8(), salt, KdfParams::standard());
-  const WipeOnExit wipePasswordKey(passwordKey);
+  const WrappingKey wrapping(std::move(passwordKey), SealLabel::vault());
   // The salt is returned in the clear beside the wrapped key, because unwrapWithPassword needs it,
   // together with the same costs, to derive the password key again.
-  co_return PasswordWrap{b64(salt), b64(VaultCrypto::seal(passwordKey, vaultKey, labelText(labels::kVaultLabel)))};
+  co_return PasswordWrap{b64(salt), wrapping.wrap(vaultKey)};
 }
 
 } // namespace
@@ -168,13 +253,11 @@
 }
 
 QString VaultCrypto::itemAad(const QString& itemId, const QString& kindName) {
-  // Must stay in step with itemAadBytes, which sealing and opening items use; a difference in a
-  // single byte makes authentication fail.
-  return labelText(labels::kItemLabelPrefix) + itemId + QLatin1Char(':') + kindName;
+  return SealLabel::item(itemId, kindName).text();
 }
 
 QString VaultCrypto::blobAad(const QString& blobId) {
-  return labelText(labels::kBlobLabelPrefix) + blobId;
+  return SealLabel::blob(blobId).text();
 }
 
 QString VaultCrypto::sealItem(const QString& itemId, const QString& kindName,
@@ -216,7 +299,7 @@
 
 QByteArray VaultCrypto::openBlob(const QString& blobId, const QByteArray& envelope) const {
   // Blobs arrive as raw envelope bytes, not Base64, and have a label prefix of their own.
-  return openEnvelope(keyView(key_), envelope, blobAad(blobId).toUtf8());
+  return openEnvelope(keyView(key_), envelope, SealLabel::blob(blobId).bytes());
 }
 
 QByteArray VaultCrypto::derivePasswordKey(const QByteArray& passwordUtf8, const QByteArray& salt,
@@ -264,12 +347,10 @@
   const QByteArray saltBytes = unb64(salt);
   const QByteArray envelope = unb64(wrappedKey);
   QByteArray passwordKey = co_await deriveOffThread(password.toUtf8(), saltBytes, params);
-  const WipeOnExit wipePasswordKey(passwordKey);
+  const WrappingKey wrapping(std::move(passwordKey), SealLabel::vault());
   // There is no separate password check: a wrong password derives a wrong key, and the tag then
   // fails just as it does for a damaged envelope.
-  QByteArray plain = open(passwordKey, envelope, labelText(labels::kVaultLabel));
-  const WipeOnExit wipePlain(plain);
-  co_return fromBytes(plain);
+  co_return wrapping.unwrap(envelope);
 }
 
 DeviceKeyPair VaultCrypto::newDeviceKeyPair() {
@@ -298,9 +379,8 @@
                                    const QString& requestId) const {
   // The request id enters twice, in the key derivation and in the label, so a wrapped key opens
   // only for the request it was made for.
-  QByteArray key = handoverKey(own, peerPublicKey, requestId);
-  const WipeOnExit wipeKey(key);
-  return b64(sealEnvelope(key, keyView(key_), handoverLabel(requestId).toUtf8()));
+  const WrappingKey wrapping(handoverKey(own, peerPublicKey, requestId), SealLabel::handover(requestId));
+  return wrapping.wrap(keyView(key_));
 }
 
 VaultCrypto VaultCrypto::unwrapFromDevice(const DeviceKeyPair& own, const QString& peerPublicKey,
@@ -308,11 +388,8 @@
   const QByteArray envelope = unb64(wrappedKey);
   // Here the peer is the device that did the wrapping. A wrong peer key or request id still
   // derives some key, and the mismatch shows only when openEnvelope rejects the tag.
-  QByteArray key = handoverKey(own, peerPublicKey, requestId);
-  const WipeOnExit wipeKey(key);
-  QByteArray plain = openEnvelope(key, envelope, handoverLabel(requestId).toUtf8());
-  const WipeOnExit wipePlain(plain);
-  return fromBytes(plain);
+  const WrappingKey wrapping(handoverKey(own, peerPublicKey, requestId), SealLabel::handover(requestId));
+  return wrapping.unwrap(envelope);
 }
 
 } // namespace velmo
